The rights catalogue tests compare each check tree group's column and length, but not its caption or the captions it lists. If the tree and the numbered rights drifted apart, ticking one right could grant another while the tests still passed. Please pin the groups fully: their captions, their items against the numbered rights, and which of the nine columns have no group. Also check that each right is found under its own group and no other, that unknown captions find nothing, and that each right written into a rights text reads back at its own position alone.

The catalogue describes the same rights in two shapes. `groups()` gives the role dialog's check tree, where each group has a column, a caption and a list of item captions. `catalogue()` gives the numbered rights, where each item has a column, a position, a group caption and its own caption. A tick in the tree only becomes the correct character of a rights text if the two shapes agree, item by item.

At present the first test walks `groups()` and compares the column and `size()` of each entry, plus the full rights text for that column. The expected list is a vector of pairs, a column and a length, so it has no room for the caption. A group with the right column and length but the wrong caption passes this loop.

The contents of a group slip through the same loop. Suppose the `items` of `cggl` listed 采购进货 second instead of first, while `catalogue()` still numbered it 1. The column is still `cggl` and the length is still 20, so both comparisons hold, and `fullRightsText` is still twenty ones. With the new checks, the item at position 1 is compared with `items[0]`, the two captions differ, and the failure message names the column and the position.

I replace the pair with a small local struct that holds the column, the caption and the size. A second list of captions beside the pairs would also work, but then two lists would have to be kept in the same order by hand. The file already uses a local struct for its caption cases, so this matches its style. The captions and their order come from the declaration of `groups()`, which lists the seven in tree order.

In the same loop I look up each column with `groupOfColumn`. The existing use of that function near the group captions only asks about `rcgl` and expects `nullptr`, which a function that always returned `nullptr` would also satisfy there. The result has to be non-null before I read its caption, so that check is an `ASSERT_NE`. I compare the column and the caption of the result rather than its address, because the declaration promises the group of a column and says nothing about which object is returned.

The comparison between the two shapes gets a test of its own. For each group it goes through the catalogue, skips items of other columns, and checks the item's group caption and its caption in the group's list. It selects items by column instead of walking both structures in step, so it does not depend on the order in which the catalogue places its groups. It also counts the matching items, because otherwise a group with no numbered items at all would pass silently.

Indexing needs care there. Positions start at 1 and `items` starts at 0, so the index is `item.position - 1`. A position of 0, or one beyond the group's size, would read outside the list, and the test would then crash instead of reporting the fault. Two `ASSERT` checks on the bounds stop the test first and name the caption concerned.

For lookups, the present negative case asks for 报表设计 under 入库管理 and expects `nullptr`. That is one wrong pair. I add a sweep over every item and every group, in which the result must be non-null exactly when the group's caption equals the item's own group. For 报表设计 this gives one hit, under 其它操作, and six misses. A hit must also carry the item's column and position, so finding some other entry fails too. With 111 items and seven groups this is 777 lookups, which is cheap.

The sweep only uses captions that exist, so I add three lookups with captions that stand for nothing: 无此权限 on its own, 无此权限 under 入库管理, and 报表设计 under 无此分组. The declarations promise `nullptr` when no right matches, and these calls cover an unknown item and an unknown group separately. The last one matters because a lookup that ignored an unrecognised group and fell back to the caption alone would return an entry.

The column check is loose as well: it expects nine columns and that `rcgl` has no group. A list of nine with a misspelled name would satisfy both. `scjh` is the other column without a group, and the comment mentions only `rcgl`, so I correct the comment. The test then requires `rcgl`, `scjh` and every group's column to be in the list. Together with the size of nine, that leaves no room for a stray or repeated name, and the existing check on `rcgl` stays as part of a loop over both names.

The last addition joins `rightsText` and `holds`. Each can be right for its own literal strings and still disagree with the other for some group, so I check one item at a time and read every position back. For `tjgl`, which has 8 items, with the third item checked the text should be 00100000. `holds` should then be true at 3 and false at 1, 2 and 4 to 8. Position 9 is read too and must be false, because the text has no character there.

I use a single granted right in each round because a pattern with many ones can hide a shift by one position: an all-ones text reads the same however it is shifted. Since that full pattern is not exercised by the single rounds, each group also compares an all-checked `rightsText` with `fullRightsText`. I leave out `rightsText` for a column without a group, because the declaration defines its length only through the group, and a test should not invent an answer.

None of this changes what the program does, and the existing expectations stay in force, some of them written through the new struct or loop. The comment at the top of the tests says the group lengths come first and then the items, so it has to mention the captions and the comparison between groups and numbered items. No new include is needed. What remains to confirm by running the tests is that the catalogue matches its declarations in each of these respects, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rights catalogue, in which a right is one position, counted from 1, in the '0'/'1'
- * string of its column. The tests check the group lengths first, then the numbering and captions
- * of the items, then the lookups from caption to item. The document kinds are held against the
+ * string of its column. The tests check the captions and lengths of the groups first, then the
+ * numbering and captions of the items and that each group lists the captions of its numbered
+ * items, then the lookups from caption to item. The document kinds are held against the
  * same catalogue, so a position moved in one place and not in the other shows up here. The last
  * tests cover the two functions at either end of a rights string: rightsText builds it and holds
  * reads it.
@@ -16,15 +17,28 @@
 namespace {
 
 TEST(RightsCatalogue, SevenGroupsWithTheirLengthsInTreeOrder) {
-  const std::vector<std::pair<QString, int>> expected = {{"cggl", 20}, {"xsgl", 20}, {"kcgl", 13}, {"wlzk", 15},
-                                                         {"tjgl", 8},  {"scjg", 16}, {"qtcz", 19}};
+  struct Expected {
+    QString column;
+    QString caption;
+    int size;
+  };
+  const std::vector<Expected> expected = {
+      {"cggl", "入库管理", 20}, {"xsgl", "出库管理", 20}, {"kcgl", "库存管理", 13}, {"wlzk", "往来帐款", 15},
+      {"tjgl", "统计报表", 8},  {"scjg", "生产加工", 16}, {"qtcz", "其它操作", 19},
+  };
   // The loop indexes groups() by the expected list, so a shorter catalogue has to stop the test
   // here.
   ASSERT_EQ(rights::groups().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rights::groups()[i].column, expected[i].first);
-    EXPECT_EQ(rights::groups()[i].size(), expected[i].second) << expected[i].first.toStdString();
-    EXPECT_EQ(rights::fullRightsText(expected[i].first), QString(expected[i].second, QLatin1Char('1')));
+    const std::string name = expected[i].column.toStdString();
+    EXPECT_EQ(rights::groups()[i].column, expected[i].column);
+    EXPECT_EQ(rights::groups()[i].caption, expected[i].caption) << name;
+    EXPECT_EQ(rights::groups()[i].size(), expected[i].size) << name;
+    EXPECT_EQ(rights::fullRightsText(expected[i].column), QString(expected[i].size, QLatin1Char('1')));
+    const rights::RightsGroup* found = rights::groupOfColumn(expected[i].column);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->column, expected[i].column);
+    EXPECT_EQ(found->caption, expected[i].caption) << name;
   }
   // The group lengths add up to the whole catalogue: 20+20+13+15+8+16+19 = 111.
   EXPECT_EQ(rights::catalogue().size(), 111u);
@@ -49,6 +63,24 @@
   }
 }
 
+// The check tree is described by groups(), the numbering by catalogue(). A caption standing at
+// different places in the two would let a tick in the tree grant another right.
+TEST(RightsCatalogue, GroupsListTheCaptionsOfTheirNumberedItems) {
+  for (const rights::RightsGroup& group : rights::groups()) {
+    int numbered = 0;
+    for (const rights::RightItem& item : rights::catalogue()) {
+      if (item.column != group.column) continue;
+      ++numbered;
+      EXPECT_EQ(item.group, group.caption) << item.caption.toStdString();
+      // The position indexes the group's list below, so one outside it has to stop the test here.
+      ASSERT_GE(item.position, 1) << item.caption.toStdString();
+      ASSERT_LE(item.position, group.size()) << item.caption.toStdString();
+      EXPECT_EQ(group.items[item.position - 1], item.caption) << group.column.toStdString() << ' ' << item.position;
+    }
+    EXPECT_EQ(numbered, group.size()) << group.column.toStdString();
+  }
+}
+
 TEST(RightsCatalogue, CaptionMapsToItsColumnAndPosition) {
   struct Case {
     const char* group;
@@ -74,6 +106,21 @@
   }
   // 报表设计 exists, but under 其它操作, so the group has to match as well as the caption.
   EXPECT_EQ(rights::findRight(QStringLiteral("入库管理"), QStringLiteral("报表设计")), nullptr);
+  // The same goes for every pair: an item is found under its own group and under no other.
+  for (const rights::RightItem& item : rights::catalogue()) {
+    for (const rights::RightsGroup& group : rights::groups()) {
+      const rights::RightItem* found = rights::findRight(group.caption, item.caption);
+      EXPECT_EQ(found != nullptr, group.caption == item.group)
+          << group.caption.toStdString() << ' ' << item.caption.toStdString();
+      if (!found) continue;
+      EXPECT_EQ(found->column, item.column) << item.caption.toStdString();
+      EXPECT_EQ(found->position, item.position) << item.caption.toStdString();
+    }
+  }
+  // An unknown item caption finds nothing, and an unknown group does not fall back to the caption.
+  EXPECT_EQ(rights::findRight(QStringLiteral("无此权限")), nullptr);
+  EXPECT_EQ(rights::findRight(QStringLiteral("入库管理"), QStringLiteral("无此权限")), nullptr);
+  EXPECT_EQ(rights::findRight(QStringLiteral("无此分组"), QStringLiteral("报表设计")), nullptr);
 }
 
 // Every kind with a screen names its function, its check and its cancel the same way: the
@@ -112,10 +159,16 @@
   EXPECT_EQ(rights::columnOfGroupCaption(QStringLiteral("日常管理")), QStringLiteral("rcgl"));
   EXPECT_EQ(rights::columnOfGroupCaption(QStringLiteral("其它操作")), QStringLiteral("qtcz"));
   EXPECT_EQ(rights::columnOfGroupCaption(QStringLiteral("无此分组")), QString());
-  // rcgl has a caption but no group in the catalogue, which is why there can be nine columns
-  // against seven groups.
-  EXPECT_EQ(rights::groupOfColumn(QStringLiteral("rcgl")), nullptr);
-  EXPECT_EQ(rights::rightsColumns().size(), 9);
+  // rcgl (which still has a caption) and scjh have no group in the catalogue, which is why there
+  // are nine columns against seven groups.
+  const QStringList& columns = rights::rightsColumns();
+  EXPECT_EQ(columns.size(), 9);
+  for (const QString& column : {QStringLiteral("rcgl"), QStringLiteral("scjh")}) {
+    EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    EXPECT_EQ(rights::groupOfColumn(column), nullptr) << column.toStdString();
+  }
+  for (const rights::RightsGroup& group : rights::groups())
+    EXPECT_TRUE(columns.contains(group.column)) << group.column.toStdString();
 }
 
 TEST(RightsCatalogue, OnlyAOneAtThePositionGrants) {
@@ -142,4 +195,23 @@
   EXPECT_EQ(rights::rightsText(QStringLiteral("tjgl"), std::vector<bool>(30, true)), QStringLiteral("11111111"));
 }
 
+// One right at a time goes through both functions: what rightsText writes for a checked item,
+// holds must read back at that item's position and at no other.
+TEST(RightsCatalogue, HoldsReadsBackWhatRightsTextWrites) {
+  for (const rights::RightsGroup& group : rights::groups()) {
+    const size_t size = size_t(group.size());
+    for (int granted = 1; granted <= group.size(); ++granted) {
+      std::vector<bool> checked(size, false);
+      checked[size_t(granted - 1)] = true;
+      const QString text = rights::rightsText(group.column, checked);
+      EXPECT_EQ(text.size(), group.size()) << group.column.toStdString() << ' ' << granted;
+      // Reads one position past the group as well, where the text has no character.
+      for (int position = 1; position <= group.size() + 1; ++position)
+        EXPECT_EQ(rights::holds(text, position), position == granted)
+            << group.column.toStdString() << ' ' << granted << ' ' << position;
+    }
+    EXPECT_EQ(rights::rightsText(group.column, std::vector<bool>(size, true)), rights::fullRightsText(group.column));
+  }
+}
+
 }  // namespace
